The clock controls in the Windows stand-in do nothing. Whatever a test passes to SetClock or SetTimeZoneOffsetMinutes, _time64 answers 0 without writing its pointer, _localtime64_s and _gmtime64_s answer EINVAL with the tm untouched, and _mktime64 answers -1. Code that stamps output with a date therefore cannot be run or tested here.

Make these four calls behave as zvwin/crt.h describes, including the -1 fields after a failed conversion. They should use the real clock by default, or the fixed one when set, and the chosen offset for local time. ResetForTests should restore the real clock and a zero offset.

The four time calls have constant bodies today. _time64 returns 0 and ignores its pointer, _localtime64_s and _gmtime64_s return EINVAL without touching the struct tm, and _mktime64 returns -1. SetClock, UseRealClock and SetTimeZoneOffsetMinutes have empty bodies, so there is no state that the time calls could consult even if they wanted to. Both halves have to change together, because a working setter is useless without a reader and the reverse is also true.

The headers already settle the behaviour. zvwin/control.h promises a clock that is either fixed or real, real by default, and an offset in minutes counted east positive. zvwin/crt.h says that a failed conversion fills the tm with -1, and that _mktime64 normalises its argument. I follow those texts and do not invent rules of my own, except where they leave a boundary open.

The state is three process-wide atomics: a flag that says whether the clock is fixed, the fixed seconds, and the offset, which I store in seconds. A thread_local would be wrong here, because the header calls every value process-wide and a test may set the clock on one thread while the code under test reads it on another. SetClock stores the seconds before it raises the flag, so a reader that sees the flag raised for the first time also sees the value that belongs to it. A mutex would work too, but each of these reads is a single value and does not need one.

For the calendar arithmetic I use std::chrono. std::gmtime would give the fields, but it returns a shared static object, which does not suit a library used by a host and its plug-ins. std::localtime and std::mktime depend on the process time zone, whereas the header asks for a fixed offset with no daylight saving. The headers already use std::span, so the code base is on C++20 and year_month_day and sys_days belong to the language version. One helper, BreakDown, turns a count of seconds into a full struct tm, and all three calendar calls share it.

BreakDown floors to the day before it takes the remainder, and this matters for local times just before 1970. With an offset of -60 minutes, the valid time 0 is 23:00 on 31 December 1969 in local terms, so the helper receives -3600. Plain integer division would put that on the wrong day with a negative hour. With the floor, the day is -1 and the remainder is 82800 seconds, which gives hour 23 and tm_year 69.

The range check looks at the time that the caller passes, not at the shifted value. The header refuses negative times and those beyond the year 3000, so FillTm accepts 0 up to but not including 32535216000, which is the first second of 3001 in UTC. The exact cut-off is my reading of "beyond the year 3000". Checking the shifted value would instead make the accepted range move with the time zone, and it would reject time 0 for every zone west of UTC.

On failure FillTm answers EINVAL and sets the nine standard fields to -1. I start from a zeroed tm and assign those fields by name, because filling the whole structure with 0xFF bytes would also leave an invalid pointer in the zone-name member that glibc adds. A null result gets EINVAL with nothing written, since there is nowhere to write. A null time with a valid result still fills the result with -1.

Take SetClock(1700000000) and an offset of 120 minutes. Under the present lines _time64 returns 0, and _localtime64_s returns EINVAL with whatever the tm held before. Under the new lines _time64 returns 1700000000 and also stores it when the pointer is not null. _gmtime64_s then gives 22:13:20 on 14 November 2023, and _localtime64_s gives 00:13:20 on 15 November, with tm_year 123, tm_mon 10, tm_mday 15, tm_wday 3 and tm_yday 318.

_mktime64 goes the other way and has to accept fields outside their usual ranges. I fold year and month into one count of months, take the first day of that month, and add the day, hour, minute and second in 64-bit arithmetic, so extreme int fields cannot overflow. With an offset of 0, tm_year 123, tm_mon 12, tm_mday 32 and a zero time of day, the present code returns -1. The new code returns 1706745600 and rewrites the fields to 1 February 2024, with tm_wday 4 and tm_yday 31.

Its failures need a decision as well. A null pointer, a result before 1970 UTC and a result at or after the same upper limit all return -1, and the tm stays as the caller filled it. I also refuse a year outside 0 to 9999 after the months are folded in, because std::chrono::year holds only a limited range. In theory a huge negative tm_mday could bring such a year back into range, but I accept that loss. Since negative results are refused, -1 never doubles as a valid time.

ResetForTests is empty now, so once the clock has state, a fixed clock would leak from one test into the next. It therefore calls UseRealClock and sets the offset to 0. The header also expects it to clear the last error, but that is a separate matter, so the comment there says plainly that it is not done. The opening comment and the one about discarded setter arguments would become false, and so would the one that describes the time calls, so all three need new wording.

Tests should pin the fixed clock with both a null and a real pointer, the two conversions of 1700000000 at offset 120, and the return trip through _mktime64. They should also cover time 0 at offset -60, the last accepted second 32535215999 next to the first refused one, the -1 fields after a negative time, and the overflowing month and day. A last case sets the clock and the offset, calls ResetForTests, and checks that _time64 lies between two readings of the real clock and that local and UTC fields agree.

@@ -1,4 +1,5 @@
-// Temporary: every entry answers failure until its implementation lands.
+// Temporary: apart from the last error and the clock and calendar calls, every entry answers
+// failure until its implementation lands.
 #include <windows.h>
 
 #include "zvwin/control.h"
@@ -7,7 +8,10 @@
 #include "zvwin/module.h"
 #include "zvwin/version.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace {
 // Each thread keeps its own last error. Nothing here sets it, so a failure below leaves whatever
@@ -60,9 +64,49 @@
 BOOL FindClose(HANDLE) { return FALSE; }
 }
 
+namespace {
+// The clock and the local-time offset are process-wide, unlike the last error.
+std::atomic<bool> gClockFixed{false};
+std::atomic<std::int64_t> gFixedSeconds{0};
+std::atomic<std::int64_t> gZoneSeconds{0};
+// The first second of the year 3001 in UTC; times from here on are refused.
+constexpr std::int64_t kTimeEnd = 32535216000;
+
+// Seconds since 1970 to calendar fields, with no zone applied. Negative values are fine.
+std::tm BreakDown(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int ofDay = static_cast<int>((at - day).count());
+  std::tm out{};
+  out.tm_sec = ofDay % 60;
+  out.tm_min = ofDay / 60 % 60;
+  out.tm_hour = ofDay / 3600;
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  out.tm_year = static_cast<int>(date.year()) - 1900;
+  out.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  out.tm_yday = static_cast<int>((day - std::chrono::sys_days{date.year() / 1 / 1}).count());
+  return out;
+}
+
+// The range check is on the UTC time, so it does not move with the zone.
+errno_t FillTm(std::tm* result, const __time64_t* time, std::int64_t zoneSeconds) {
+  if (result == nullptr) return EINVAL;
+  if (time == nullptr || *time < 0 || *time >= kTimeEnd) {
+    *result = {};
+    result->tm_sec = result->tm_min = result->tm_hour = result->tm_mday = result->tm_mon = -1;
+    result->tm_year = result->tm_wday = result->tm_yday = result->tm_isdst = -1;
+    return EINVAL;
+  }
+  *result = BreakDown(*time + zoneSeconds);
+  return 0;
+}
+}
+
 namespace zvwin {
-// Formatting answers empty strings. The setters below discard their arguments, so the queries
-// above never change.
+// Formatting answers empty strings. The clock and time zone setters take effect; the others
+// discard their arguments, so the system queries above never change.
 std::u16string FormatW(const char16_t*, ...) { return {}; }
 std::u16string FormatWV(const char16_t*, va_list) { return {}; }
 std::string FormatA(const char*, ...) { return {}; }
@@ -73,13 +117,17 @@
 void SetUserName(std::u16string) {}
 void SetComputerName(std::u16string) {}
 void SetWindowsVersion(DWORD, DWORD) {}
-void SetClock(std::int64_t) {}
-void UseRealClock() {}
-void SetTimeZoneOffsetMinutes(int) {}
+void SetClock(std::int64_t unixSeconds) { gFixedSeconds = unixSeconds; gClockFixed = true; }
+void UseRealClock() { gClockFixed = false; }
+void SetTimeZoneOffsetMinutes(int minutes) { gZoneSeconds = std::int64_t{minutes} * 60; }
 std::vector<RecordedMessageBox> TakeMessageBoxes() { return {}; }
 void SetMessageBoxAnswer(int) {}
 void SetMessageBoxEcho(bool) {}
-void ResetForTests() {}
+// Restores the clock and the time zone. The last error is not cleared yet.
+void ResetForTests() {
+  UseRealClock();
+  SetTimeZoneOffsetMinutes(0);
+}
 std::string ToUtf8(std::u16string_view) { return {}; }
 std::u16string FromUtf8(std::string_view) { return {}; }
 // Notifiers are not kept, no address maps to a module, and version tables are refused.
@@ -98,12 +146,32 @@
 int _vsnwprintf_s(char16_t*, std::size_t, const char16_t*, va_list) { return -1; }
 int vsprintf_s(char*, std::size_t, const char*, va_list) { return -1; }
 
-// The time is 0 and the pointer is not written. The conversions answer EINVAL with struct tm left
-// as it was.
-__time64_t _time64(__time64_t*) { return 0; }
-errno_t _localtime64_s(struct tm*, const __time64_t*) { return EINVAL; }
-errno_t _gmtime64_s(struct tm*, const __time64_t*) { return EINVAL; }
-__time64_t _mktime64(struct tm*) { return -1; }
+// Time comes from the fixed clock when one is set, else from the system. Local time is UTC plus
+// the set offset.
+__time64_t _time64(__time64_t* result) {
+  const __time64_t now = gClockFixed ? gFixedSeconds.load() : __time64_t{std::time(nullptr)};
+  if (result != nullptr) *result = now;
+  return now;
+}
+errno_t _localtime64_s(struct tm* result, const __time64_t* time) {
+  return FillTm(result, time, gZoneSeconds);
+}
+errno_t _gmtime64_s(struct tm* result, const __time64_t* time) { return FillTm(result, time, 0); }
+// Fields may lie outside their usual ranges. On failure struct tm is left as it was.
+__time64_t _mktime64(struct tm* time) {
+  if (time == nullptr) return -1;
+  const std::int64_t months = (std::int64_t{time->tm_year} + 1900) * 12 + time->tm_mon;
+  if (months < 0 || months >= 10000 * 12) return -1;
+  const std::chrono::year year{static_cast<int>(months / 12)};
+  const std::chrono::sys_days first{year / static_cast<int>(months % 12 + 1) / 1};
+  const std::int64_t days = std::int64_t{first.time_since_epoch().count()} + time->tm_mday - 1;
+  const std::int64_t local =
+      ((days * 24 + time->tm_hour) * 60 + time->tm_min) * 60 + time->tm_sec;
+  const std::int64_t seconds = local - gZoneSeconds;
+  if (seconds < 0 || seconds >= kTimeEnd) return -1;
+  *time = BreakDown(local);
+  return seconds;
+}
 // Opening a file always fails; _wfopen_s does not write through its FILE** argument.
 std::FILE* _wfopen(const char16_t*, const char16_t*) { return nullptr; }
 errno_t _wfopen_s(std::FILE**, const char16_t*, const char16_t*) { return EINVAL; }
